RunProgram loses the child's exit status when its caller ignores SIGCHLD, a setting that can be inherited unnoticed from a parent process. It should report the real status there too and restore the caller's SIGCHLD setting afterwards. The child should start with SIGCHLD's default action.

When a process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the system discards the status of each child as it ends. The waitpid call in reap then fails with ECHILD. Since that is not EINTR, reap returns -1, and RunProgram presumably hands that on as if it were an exit status. An ignored signal stays ignored across exec, so a launcher can be in this state without having asked for it. The bootstrap code runs its program through RunProgram, so it would probably take -1 for the program's own result.

Take a caller that ignores SIGCHLD and runs /bin/sh with "exit 3". At present waitpid finds no child and the result is -1. With SIGCHLD set to keep statuses, the ended child stays waitable and the result is 3. A caller with the default action gets 3 both before and after.

Turning the ECHILD case into an error would be more honest than -1, but the status would still be lost. I prefer a small scoped object beside PassOnHandlers that adjusts SIGCHLD and restores it on destruction. It has to exist before the child starts, because a short-lived child could otherwise end while the signal is still ignored. It copies the present sigaction, swaps only SIG_IGN for SIG_DFL and clears SA_NOCLDWAIT, so a handler that the caller has installed keeps running.

One consequence is that the child no longer inherits an ignored SIGCHLD. That is welcome, since the child could run into the same trouble with its own children. Another is that any other child of the caller that ends during the wait stays a zombie until the caller waits for it or exits, which I accept. A test should ignore SIGCHLD, run "exit 3", expect 3, and then check that SIGCHLD is ignored again. A second case with SA_NOCLDWAIT and a handler would pin down the flag.

@@ -79,6 +79,27 @@
   }
 }
 
+// Makes the system keep the child's exit status for reap(): it discards it
+// while SIGCHLD is ignored (which a caller may have inherited) or has
+// SA_NOCLDWAIT. A handler of the caller stays in place. Puts back what was
+// there before when it goes.
+class KeepExitStatus {
+ public:
+  KeepExitStatus() {
+    ::sigaction(SIGCHLD, nullptr, &previous_);
+    struct sigaction sa = previous_;
+    if (sa.sa_handler == SIG_IGN) sa.sa_handler = SIG_DFL;
+    sa.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &sa, nullptr);
+  }
+  ~KeepExitStatus() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+  KeepExitStatus(const KeepExitStatus&) = delete;
+  KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -109,6 +130,8 @@
   sigset_t previousMask;
   ::pthread_sigmask(SIG_BLOCK, &requests, &previousMask);
   PassOnHandlers handlers;
+  // Before the start, as the child may end at once.
+  KeepExitStatus keepExitStatus;
 
   // The child starts with the default action of what the caller catches, and
   // of SIGPIPE, which a caller may ignore for itself (IgnoreBrokenPipe).
